The stream loading tests promise that a loader leaves the caller's stream open, but the memory stream they pass gives no sign when it is closed. A loader that closes its stream should fail these tests, and a picture should still load after a refused attempt on the same stream.

After builds its stream with MemoryStream and returns it as it is. That is a TRamStream, which has no Close of its own and inherits the one from TIO. Closing it therefore probably leaves it as readable and seekable as before, so a later seek cannot tell whether a loader closed it. The promise that matters most to callers who keep several things in one stream is the one these tests can hardly break.

I want the stream itself to report the mistake. TStreamWrapper already forwards reads, seeks, positions and sizes, so a small subclass that overrides only Close can sit around the memory stream, and After can return it under its present return type. If Close records a test failure, the calls that use After are covered without a separate assertion, including refused loads whose stream is a temporary. A counter would need a check after each load and could not be read once such a temporary is gone. TStreamStream is no help either, because its Close merely detaches without reporting anything.

Take After(5, ...) passed to a loader that calls Close on it. Today the call goes to the memory stream and the test has nothing to notice; with the wrapper, the same call adds a failure. A loader that closes a TStreamStream of its own around the caller's stream stays correct, since that Close does not reach the stream beneath.

The refused loads at the end of the image test also use a fresh stream each time, so nothing shows that one stream survives a refusal. I add a stream with 50 junk bytes before a picture. At position 0, the bytes are 0x77, so a TGA reader would find a width of 0x7777, or 30583, above the PNG_MAX_SIDE limit of 16384, and the load gives null. After a seek to 50, the same stream must give the picture, with blue 33 at pixel (3, 2). The font calls need no new lines, because the wrapper already watches the streams that After gives them.

@@ -33,11 +33,23 @@
     return b;
 }
 
-// The bytes behind `prefix` junk bytes, with the stream standing at the picture.
+// Forwards to another stream and fails the test when a loader closes it; a memory stream
+// alone does not show that it was closed.
+class KeptOpenStream : public TStreamWrapper {
+  public:
+    int Close() override {
+        ADD_FAILURE() << "a loader closed the caller's stream";
+        return 0;
+    }
+};
+
+// The bytes behind `prefix` junk bytes, with the stream standing at the picture. Closing the
+// stream fails the test.
 std::shared_ptr<TStream> After(int prefix, const Bytes& bytes) {
     Bytes all(static_cast<size_t>(prefix), 0x77);
     all.insert(all.end(), bytes.begin(), bytes.end());
-    auto stream = MemoryStream(all);
+    auto stream = std::make_shared<KeptOpenStream>();
+    stream->SetStream(MemoryStream(all));
     stream->Seek(prefix);
     return stream;
 }
@@ -63,6 +75,14 @@
     EXPECT_FALSE(LoadImage(After(3, Bytes(50, 0x42)), 0));
     EXPECT_FALSE(LoadAnimImage(After(0, Tga(4, 3)), 0, 3, 0, 1, 0));
     EXPECT_FALSE(LoadImage(std::shared_ptr<TStream>()));
+
+    auto mixed = After(50, Tga(4, 3));
+    mixed->Seek(0);
+    EXPECT_FALSE(LoadImage(mixed, 0)) << "only junk at the stream's position";
+    mixed->Seek(50);
+    auto behind = LoadImage(mixed, 0);
+    ASSERT_TRUE(behind) << "a refused load leaves the stream usable";
+    EXPECT_EQ(Blue(behind->pixmaps[0], 3, 2), 33u);
 }
 
 TEST(StreamLoad, FontsFromAnOpenStream) {
